When an archive is saved, short new files are gathered in the copy block and written together, but a stretch of the old archive always gets its own copy operation, however small it is, and forces out whatever the block holds first. Archives whose small old entries are reordered or mixed with new ones therefore cost many tiny operations. Gather short old stretches as well, with the same bytes written.

Consecutive pieces of the old archive are joined into `run_`, which works well as long as the entries keep their order. As soon as `offset` does not continue the run, `PutOld` calls `Flush`, and `FlushRun` hands the run to `CopyBytes` whatever its length. The comment on `LongFile` says that files below 64 KiB are gathered in the block, but no such threshold applies to runs. Starting a run also empties the block, so a single tiny old entry costs its own copy and splits the output gathered around it.

Suppose `blockStart_` is 5000 and `filled_` is 1000, and two old entries of 2000 bytes follow, from offsets 70000 and 10000. Today the first entry forces the 1000 bytes out and starts a run at target 6000. The second does not continue at 72000, so the first run is copied on its own and another run starts at 8000. With the new code the block stays in memory, the first run is read in behind the 1000 bytes, `filled_` becomes 3000, and the second run again has target 8000. The positions are identical, but nothing has been written yet.

I make the decision in `FlushRun`, not in `PutOld`, because only there is the final length of the run known. Choosing by the size of each entry would break up long sequences of small neighbours, which are exactly what the system copies well. Runs of `LongFile` bytes or more still go through `CopyBytes`, and their gaps are still overwritten in the target afterwards. For a shorter run, the gaps are zeroed in the block, at their target offset minus `run.Target`, before anything is written. A gap at target 7000 in a run that starts at 6000 therefore lands 1000 bytes into that run.

A pending run can now stand behind a block that is not empty, which affects two other places. A new run must take its target from `End()`, since `blockStart_` alone no longer accounts for the gathered bytes. `PutZeros` must settle the run before it checks the remaining room. With 100000 bytes in the 131072-byte block, a pending run of 30000 and 10000 zeros to add, the present order would find enough room, and the run would then leave only 1072 bytes. `FlushRun` itself takes the run out of `run_` before it calls `Flush`, so that this call only writes the block and does not come back to the same run. A short run always fits after that, because it is below 64 KiB and the block holds 128 KiB.

A short read of the old archive still raises "breaks off". A failing target may be noticed somewhat later, because more bytes wait in memory. Tests should compare the output with the expected bytes for reordered small entries, for runs of 65535 and 65536 bytes, for a short run with a gap, and for zeros that follow a short run when the block is nearly full. A counting device could also confirm that several short stretches end up in one write.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr qsizetype BlockSize = qsizetype{128} * 1024;
-/// From here on a file is left to the system to be copied; shorter ones are gathered in the block.
+/// From here on a file or a run is left to the system to be copied; shorter ones are gathered in the block, which has
+/// room for any of them when it is empty.
 constexpr qint64 LongFile = qint64{64} * 1024;
-/// The gaps of a run are written behind it, while its bytes are still at hand.
+/// The gaps of a run that the system copies are written behind it, while its bytes are still at hand.
 constexpr qint64 LongestRun = qint64{1} << 20;
 
 [[noreturn]] void Raise(const Device& device, const QString& what) {
@@ -114,8 +115,8 @@
     if (length == 0)
         return;
     if (run_.Length == 0 || run_.Length > LongestRun || offset != run_.Source + run_.Length) {
-        Flush();
-        run_ = {blockStart_, offset, 0, {}};
+        FlushRun();
+        run_ = {End(), offset, 0, {}};
     }
     run_.Length += length;
 }
@@ -143,9 +144,9 @@
 void ArchiveData::PutZeros(qint64 length) {
     if (length == 0)
         return;
+    FlushRun(); // first, as a short run takes room in the block
     if (length > block_.size() - filled_)
         Flush();
-    FlushRun();
     if (length > block_.size()) { // left to the file system, which reads it as zeros
         blockStart_ += length;
         return;
@@ -157,12 +158,24 @@
 void ArchiveData::FlushRun() {
     if (run_.Length == 0)
         return;
-    if (CopyBytes(target_, run_.Target, *old_, run_.Source, run_.Length) < run_.Length)
+    // Taken out first, so that Flush writes the block alone.
+    const Run run = std::exchange(run_, {});
+    if (run.Length >= LongFile || run.Length > block_.size() - filled_)
+        Flush();
+    if (run.Length < LongFile) {
+        char* const bytes = block_.data() + filled_;
+        if (old_->ReadInto(run.Source, bytes, run.Length) < run.Length)
+            Raise(*old_, QStringLiteral("breaks off"));
+        for (const auto& [offset, length] : run.Gaps)
+            std::memset(bytes + (offset - run.Target), 0, static_cast<std::size_t>(length));
+        filled_ += run.Length;
+        return;
+    }
+    if (CopyBytes(target_, run.Target, *old_, run.Source, run.Length) < run.Length)
         Raise(*old_, QStringLiteral("breaks off"));
-    for (const auto& [offset, length] : run_.Gaps)
+    for (const auto& [offset, length] : run.Gaps)
         target_.Write(offset, QByteArray(length, '\0'));
-    blockStart_ = run_.Target + run_.Length;
-    run_ = {};
+    blockStart_ = run.Target + run.Length;
 }
 
 void ArchiveData::Flush() {
